When a HUI dialog is on screen and the Peripherals window fails to open, the reconnect run only reports that the Peripherals dialog did not open. A HUI dialog without an OK button is skipped without a word, so the user gets no hint that it may be what stands in the way. In that situation the outcome line should say that a HUI dialog is open, ask the user to close it by hand, and quote its message, still on a single line. With no HUI dialog open, the outcome should read exactly as it does today.

The weakness sits between two steps of `run`. `dismissPass` looks at each window, skips those whose subrole is not `ax::dialogSubrole` or whose text lacks `huiMarker`, and presses OK on the rest. If `findOKButton` returns nothing, the dialog simply stays where it is and no one is told. Later, when `waitForPeripheralsWindow` returns no window, `run` answers with one fixed sentence whatever is on screen. The one fact that could help the user, namely that a HUI dialog is still up, is within reach but never reported.

There are several ways to get into that state. A dialog may have no button titled OK, it may keep coming back until the `maxDismissPasses` limit of 5 is used up, or it may appear only during the wait, after the dismissing is over. All of these look the same once the wait has failed, so I want to read the window list at that moment instead of carrying a flag out of the dismiss step. A flag would miss the late dialog, and it would also be wrong for a dialog that the user has closed in the meantime. Reading afresh also matches the rule stated in the opening comment that window lists are read again at each step.

I also consider confirming HUI dialogs inside the polling loop. That would not help with a dialog that has no OK button, and each press adds the `afterHUIDialogOK` pause of 0.4 s, so a recurring dialog could stretch a wait that is meant to end after about 5 s. Reporting the dialog costs one more pass over the windows, adds no press and no pause, and happens only on a path that has already failed.

The report and the dismiss step must agree on what a HUI dialog is. Today that test is two `continue` conditions inside `dismissPass`. I move it into `huiDialogText`, which returns the dialog's text for a HUI dialog and `std::nullopt` for any other window. `dismissPass` then skips a window when there is no such text, which is the same decision as before: a window without a subrole still compares unequal, and a dialog without the marker is still left alone. `openHUIDialogText` uses the same helper and returns the text of the first match.

Quoting the dialog needs one precaution. The caller in the reconnect procedure keeps the result in a string called `line`, and the header speaks of an outcome line, whereas a dialog's static text may well contain line breaks. I therefore replace `\n` and `\r` with spaces before returning the text. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Japanese text passes through intact.

As an example, take an open dialog with the static text "HUI is not responding.\nCheck the device." and no OK button, with English as the language and a Peripherals window that never appears. The present lines return "✗ The Peripherals dialog did not open". The new lines return "✗ The Peripherals dialog did not open (a HUI dialog is open; please close it manually): HUI is not responding. Check the device." If the only open dialog says "Save changes?", `huiDialogText` yields nothing, and both versions return the short sentence.

The longer message starts with the same words as the short one, including the "✗" mark, so anything that looks only at the beginning probably keeps working. I say that a HUI dialog is open and do not claim that it caused the failure, because the code cannot know that. Existing tests compare the whole outcome string for the window that does not open; they should hold as long as their trees have no HUI dialog up at that point, which still has to be checked.

New tests should pin down the failing wait with a HUI dialog that lacks an OK button, the same wait with a non-HUI dialog, and a text with a line break that must come out as a space. One more case is worth having: a HUI dialog without OK while the Peripherals window does open. There the new message must not appear, because `openHUIDialogText` is called only when `window` is empty.

@@ -3,7 +3,8 @@
  * clears HUI dialogs, gets the Peripherals window open, selects a tab if it is found and presses
  * OK, returning a message at the first step that cannot go on. Window lists are read afresh at
  * each step, because every press may change them. Titles are compared in Japanese and English
- * throughout, and pauses go through the given sleeper.
+ * throughout, and pauses go through the given sleeper. If the window does not open while a HUI
+ * dialog is up, the message quotes that dialog.
  */
 #include "ax/PTReconnector.h"
 
@@ -53,13 +54,20 @@
     return text;
 }
 
+// The message of a window that is a HUI dialog; absent for every other window.
+std::optional<std::string> huiDialogText(const Accessibility& ax, const AXElement& window) {
+    // A window without a subrole compares unequal and is ruled out too.
+    if (ax::textAttr(ax, window, ax::subroleAttribute) != ax::dialogSubrole) return std::nullopt;
+    std::string text = dialogText(ax, window);
+    if (text.find(huiMarker) == std::string::npos) return std::nullopt;
+    return text;
+}
+
 // One pass over the windows; true when it confirmed at least one HUI dialog.
 bool dismissPass(Accessibility& ax, const AXElement& app, Sleeper& sleeper) {
     bool dismissed = false;
     for (const AXElement& window : ax::elementList(ax, app, ax::windowsAttribute)) {
-        // A window without a subrole compares unequal and is skipped too.
-        if (ax::textAttr(ax, window, ax::subroleAttribute) != ax::dialogSubrole) continue;
-        if (dialogText(ax, window).find(huiMarker) == std::string::npos) continue;
+        if (!huiDialogText(ax, window)) continue;
         if (std::optional<AXElement> ok = findOKButton(ax, window)) {
             ax.press(*ok);
             sleeper.sleep(afterHUIDialogOK);
@@ -69,6 +77,18 @@
         }
     }
     return dismissed;
+}
+
+// The message of the first HUI dialog that is open now, put on one line so that it fits into the
+// outcome line.
+std::optional<std::string> openHUIDialogText(const Accessibility& ax, const AXElement& app) {
+    for (const AXElement& window : ax::elementList(ax, app, ax::windowsAttribute)) {
+        std::optional<std::string> text = huiDialogText(ax, window);
+        if (!text) continue;
+        std::replace_if(text->begin(), text->end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<AXElement> waitForPeripheralsWindow(const Accessibility& ax, const AXElement& app, Sleeper& sleeper) {
@@ -166,7 +186,16 @@
     }
     // Also fetches the window that was already open, in which case the first poll returns it.
     std::optional<AXElement> window = waitForPeripheralsWindow(ax, *app, sleeper);
-    if (!window) return bi("✗ ペリフェラル画面が開きません", "✗ The Peripherals dialog did not open");
+    if (!window) {
+        // The dialog may have no OK button, keep coming back, or have appeared during the wait, so
+        // the windows are read again here.
+        if (std::optional<std::string> text = openHUIDialogText(ax, *app)) {
+            return bi("✗ ペリフェラル画面が開きません（HUI ダイアログが開いています。手で閉じてください）: ",
+                      "✗ The Peripherals dialog did not open (a HUI dialog is open; please close it manually): ") +
+                   *text;
+        }
+        return bi("✗ ペリフェラル画面が開きません", "✗ The Peripherals dialog did not open");
+    }
 
     // A missing tab is not an error: the dialog may already show it, and OK alone re-grabs the ports.
     if (auto tab = firstDescendant(ax, *window, ax::radioButtonRole, controllersTabTitles, {}, searchDepth)) {
